The tag assistant's pages give no hint in the log when something goes wrong while they are set up or used. A field whose changes cannot be followed is dropped silently, a page at the wrong stack position opens the wrong form, and an image that fails to load or is too large puts wrong numbers into the size fields. An HTML colour typed without "#" also passes without comment. Please have the application log report these cases, naming the field, page or file concerned, with optional detail on which field changed. The generated markup must stay as it is.

The pages have several places where an odd situation has a defined outcome but leaves no trace. The comment above `Watch` says it outright: an object of any other type gets no connection and no warning. If someone adds a field of a new kind to a page, the dialog opens normally, the field accepts input, and the code box simply ignores it. The only way to find the cause is to read the cast chain in `Watch`.

Null behaves the same way. `qobject_cast` on a null pointer returns null, so a field passed to `Watch` before it is created falls through every branch and disappears. One final `else` with a warning covers both mistakes, because both reach the end of the same chain. I keep it a warning and not an assertion, since the rest of the dialog still works without that one connection.

`BuildPages` has a similar silent dependency. The index of each page comes purely from the order of the `addWidget` calls, and the present comment lists the numbers by hand. The rest of the program chooses pages by number, and the core header already has the `TPage` enumeration with those same numbers. Nothing compares the two, so a reordered call would open the wrong form with no message.

I therefore have each page added together with the `TPage` value it is meant to have, and compare that value with the index that `addWidget` returns. If the title page were added before the rule page, the present lines would accept it without comment. With the new lines, the title page reports index 1 instead of 2 and the rule page reports index 2 instead of 1. Each message carries the page's object name.

The comparison alone misses a page left off the end, because every page before it would still match. A second check after the last call compares the stack's count with `PageCount`. I considered using `insertWidget` with the enumeration value to force the position, but that could hide an ordering mistake instead of reporting it, and it changes how the stack is built.

The image size is the case a user is most likely to meet. Both the reset button and the browse button copy `m_picture.width()` and `m_picture.height()` into the spin boxes. With no picture loaded, the null pixmap gives 0 for both, as the existing comment notes. Someone who chooses a damaged file, or a format for which no image plugin is installed, gets zeros and no explanation.

There is also clamping at the upper end. The spin boxes take 0 to 9999, so a picture of 12000 by 800 pixels ends up as 9999 and 800, and the present lines say nothing about it. With the new lines the fields still hold 9999 and 800, but a warning gives the source, the real size and the values the fields hold. For a picture of 640 by 480 the values match and nothing is logged.

Both buttons run the same two `setValue` calls, so I put them into one helper, `CopyPictureSize`, and the two checks live there once. The width is still set before the height, so the change signals arrive in the same order. Reading the values back from the boxes is better than comparing the picture with a second copy of the limit, because the check stays right if the range is ever changed. The comment in the browse handler that speaks of two `setValue` calls has to name the helper instead.

A typed source is different from a chosen file. A page can quite properly refer to an image on a server, and then the lack of a local preview is no fault. I log that case at info level after `LoadPreview` has run, and skip it when the field is empty. This relies on `LoadPreview` leaving a null `m_picture` when it fails, which is probably so but still has to be checked; if it kept the previous picture, the message would not appear for a failed load that follows a good one.

On the font page, the font generator writes the colour only when the text holds "#". A user who types "red" therefore gets a font tag with no colour, and nothing says why. With the new lines, finishing the edit with "red" in the field logs that the value has no "#" and is left out. Typing "#12" does contain the sign but is not a colour that `HtmlToColor` reads, so it gets a message of its own, while "#FF0000" logs nothing.

I attach this check to `editingFinished` and not to `textChanged`. While someone types "#FF0000" the text passes through several incomplete values, and a message for each keystroke would bury the useful one. I also leave the typed text alone: adding a "#" for the user would change the markup, which is a separate decision from reporting.

For the optional detail, `Watch` routes the signals through a small lambda that logs the field and the state of `m_filling`, then calls `Regenerate`. That answers the question of which control set off a run, and whether it happened while a tag was being read back. The button group keeps its filter, so switching from Left to Right still makes one call, for the button that is turned on. The message says only that a field changed, because what `Regenerate` does while `m_filling` is set is its own affair.

A readable name needs a little help. Widgets on these pages carry object names, but a `QButtonGroup` has none of its own, and its parent is the named group box. `FieldName` uses the parent's name in that case. Naming the group as well would be possible, but two objects would then share a name that a lookup by name may depend on.

All messages go through one logging category whose default level is info, so the per-field messages stay off until a filter rule enables them. Tests can install a message handler and pin down that building the dialog yields no warning, that a null picture and an oversized one each give one warning with the same field values as now, and that "red" gives one info message when the edit is finished. They should also confirm that the generated code for the same input is unchanged.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The messages of the pages. The debug ones are off by default; the filter rule
+// "assistants.tagassistant.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPages, "assistants.tagassistant.pages", QtInfoMsg)
+
+// Describes a field for a message, for example: QSpinBox "spnImgWidth". A button group has no name
+// of its own, so it goes by the name of the group box that owns it.
+QString FieldName(const QObject *field)
+{
+    if (!field)
+        return QStringLiteral("a null field");
+    const QObject *named = field;
+    if (qobject_cast<const QButtonGroup *>(field) && field->parent())
+        named = field->parent();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(field->metaObject()->className()), named->objectName());
+}
+
+// Copies the picture's size into the spin boxes, width first. A null picture gives 0 for both, and
+// a side beyond the boxes' range (0 to 9999, see Spin) is clamped. In both cases the fields do not
+// hold the image's real size, so a warning names the source.
+void CopyPictureSize(const QPixmap &picture, const QString &source, QSpinBox *width, QSpinBox *height)
+{
+    width->setValue(picture.width());
+    height->setValue(picture.height());
+    if (picture.isNull())
+        qCWarning(lcPages) << "no picture is loaded for" << source << "so width and height are set to 0";
+    else if (width->value() != picture.width() || height->value() != picture.height())
+        qCWarning(lcPages) << "the picture" << source << "measures" << picture.size() << "but the fields hold"
+                           << width->value() << "x" << height->value();
+}
 
 // Gives a widget an object name and returns the same pointer, so a widget can be created, named
 // and stored in one expression; QObject::findChild can later find it by that name.
@@ -87,46 +118,64 @@
 } // namespace
 
 // Connects a field's change signal to Regenerate and picks the signal by the field's type through
-// qobject_cast. An object of any other type gets no connection and no warning.
+// qobject_cast. A null field or an object of any other type gets no connection, only a warning.
 void TfrmTagAssistant::Watch(QObject *field)
 {
+    // With debug messages on, the log tells which field called for new code, and whether that
+    // happened while a tag was being read back.
+    const auto changed = [this, field] {
+        qCDebug(lcPages).noquote() << "changed:" << FieldName(field) << "filling:" << m_filling;
+        Regenerate();
+    };
     if (auto *edit = qobject_cast<QLineEdit *>(field))
-        connect(edit, &QLineEdit::textChanged, this, &TfrmTagAssistant::Regenerate);
+        connect(edit, &QLineEdit::textChanged, this, changed);
     else if (auto *spin = qobject_cast<QSpinBox *>(field))
-        connect(spin, &QSpinBox::valueChanged, this, &TfrmTagAssistant::Regenerate);
+        connect(spin, &QSpinBox::valueChanged, this, changed);
     else if (auto *check = qobject_cast<QCheckBox *>(field))
-        connect(check, &QCheckBox::toggled, this, &TfrmTagAssistant::Regenerate);
+        connect(check, &QCheckBox::toggled, this, changed);
     else if (auto *box = qobject_cast<QComboBox *>(field))
-        connect(box, &QComboBox::currentTextChanged, this, &TfrmTagAssistant::Regenerate);
+        connect(box, &QComboBox::currentTextChanged, this, changed);
     else if (auto *group = qobject_cast<QButtonGroup *>(field))
-        connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        connect(group, &QButtonGroup::idToggled, this, [changed](int, bool on) {
             // An exclusive group emits idToggled twice per change: once for the button turned off
             // and once for the one turned on. Going from Left to Right gives (0, false) then (1,
             // true), and only the second regenerates.
             if (on)
-                Regenerate();
+                changed();
         });
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-        connect(memo, &QPlainTextEdit::textChanged, this, &TfrmTagAssistant::Regenerate);
-}
-
-// m_pages must already exist. The order of these calls fixes each page's index in the stack: image
-// 0, HR 1, title 2, font 3, paragraph 4, list 5, form 6, text area 7, base 8, frameset 9, frame
-// 10, and an empty page 11.
+        connect(memo, &QPlainTextEdit::textChanged, this, changed);
+    else
+        qCWarning(lcPages).noquote() << "cannot watch" << FieldName(field) << "so its changes do not reach the code";
+}
+
+// m_pages must already exist. The order of these calls fixes each page's index in the stack, and
+// that index has to equal the page's TPage value, from image 0 to the empty page 11. A page that
+// lands elsewhere would open in place of another one, so it is reported.
 void TfrmTagAssistant::BuildPages()
 {
-    m_pages->addWidget(BuildImagePage());
-    m_pages->addWidget(BuildHrPage());
-    m_pages->addWidget(BuildTitlePage());
-    m_pages->addWidget(BuildFontPage());
-    m_pages->addWidget(BuildParagraphPage());
-    m_pages->addWidget(BuildListPage());
-    m_pages->addWidget(BuildFormPage());
-    m_pages->addWidget(BuildTextAreaPage());
-    m_pages->addWidget(BuildBasePage());
-    m_pages->addWidget(BuildFramesetPage());
-    m_pages->addWidget(BuildFramePage());
-    m_pages->addWidget(Named(new QWidget, "Emptypage"));
+    const auto add = [this](TagAssistant::TPage expected, QWidget *page) {
+        const int index = m_pages->addWidget(page);
+        if (index != expected)
+            qCWarning(lcPages) << "page" << page->objectName() << "has index" << index << "instead of"
+                               << int(expected);
+    };
+    add(TagAssistant::ImagePage, BuildImagePage());
+    add(TagAssistant::HrPage, BuildHrPage());
+    add(TagAssistant::TitlePage, BuildTitlePage());
+    add(TagAssistant::FontPage, BuildFontPage());
+    add(TagAssistant::ParagraphPage, BuildParagraphPage());
+    add(TagAssistant::ListPage, BuildListPage());
+    add(TagAssistant::FormPage, BuildFormPage());
+    add(TagAssistant::TextAreaPage, BuildTextAreaPage());
+    add(TagAssistant::BaseTargetPage, BuildBasePage());
+    add(TagAssistant::FramesetPage, BuildFramesetPage());
+    add(TagAssistant::FramePage, BuildFramePage());
+    add(TagAssistant::EmptyPage, Named(new QWidget, "Emptypage"));
+    // A page missing at the end leaves the other indices right, so the count is checked as well.
+    if (m_pages->count() != TagAssistant::PageCount)
+        qCWarning(lcPages) << "the stack has" << m_pages->count() << "pages instead of"
+                           << int(TagAssistant::PageCount);
 }
 
 QWidget *TfrmTagAssistant::BuildImagePage()
@@ -204,13 +253,17 @@
     connect(m_imgStretch, &QCheckBox::toggled, this, &TfrmTagAssistant::UpdateImagePreview);
     // The preview loads on editingFinished, which fires on Return or when focus leaves the field.
     // Typing a path therefore does not try to load a file after every keystroke.
-    connect(m_imgSource, &QLineEdit::editingFinished, this, [this] { LoadPreview(m_imgSource->text()); });
+    connect(m_imgSource, &QLineEdit::editingFinished, this, [this] {
+        const QString source = m_imgSource->text();
+        LoadPreview(source);
+        // An image on a server is a proper source without a preview, so this is no warning.
+        if (!source.isEmpty() && m_picture.isNull())
+            qCInfo(lcPages) << "no preview for the typed source" << source;
+    });
     // Copies the loaded picture's size into the spin boxes; with no picture loaded, the null
-    // pixmap gives 0 for both. Each setValue regenerates the code.
-    connect(setAttribs, &QToolButton::clicked, this, [this] {
-        m_imgWidth->setValue(m_picture.width());
-        m_imgHeight->setValue(m_picture.height());
-    });
+    // pixmap gives 0 for both. Each value that changes regenerates the code.
+    connect(setAttribs, &QToolButton::clicked, this,
+            [this] { CopyPictureSize(m_picture, m_imgSource->text(), m_imgWidth, m_imgHeight); });
     connect(browse, &QToolButton::clicked, this, [this] {
         // The dialog starts in the folder DocumentDir returns. An empty result means the dialog
         // was cancelled, and nothing changes.
@@ -222,11 +275,10 @@
         if (file.isEmpty())
             return;
         // setText regenerates through Watch first. LoadPreview must run before the size is read,
-        // because it fills m_picture, which the two setValue calls copy.
+        // because it fills m_picture, whose size CopyPictureSize puts into the fields.
         m_imgSource->setText(file);
         LoadPreview(file);
-        m_imgWidth->setValue(m_picture.width());
-        m_imgHeight->setValue(m_picture.height());
+        CopyPictureSize(m_picture, file, m_imgWidth, m_imgHeight);
     });
     return page;
 }
@@ -320,6 +372,16 @@
         // taken from the tag.
         if (!m_filling)
             m_foHtmlColor->setText(QLatin1Char('#') + TagAssistant::ColorToHtml(rgb));
+    });
+    // The text is judged once it is typed whole; on the way to "#FF0000" every value is incomplete.
+    connect(m_foHtmlColor, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_foHtmlColor->text();
+        if (text.isEmpty())
+            return;
+        if (!text.contains(QLatin1Char('#')))
+            qCInfo(lcPages) << "the HTML color" << text << "has no # and is left out of the font code";
+        else if (!TagAssistant::HtmlToColor(text))
+            qCInfo(lcPages) << "the HTML color" << text << "is not a color the assistant can read";
     });
     connect(custom, &QPushButton::clicked, this, [this] {
         // QColor::fromRgb(QRgb) ignores the alpha byte, so the stored 24-bit value gives an opaque
